When a cell editor is open in a narrow grid column, a text wider than the editor is visible only in part. The user has to move the cursor through the text to read the rest, and can easily overlook what is hidden before changing the value. Resting the mouse on the editor's text field should show the whole text in a tool tip whenever it does not fit, exactly as typed, even if it looks like markup. A text that fits should bring up no such tip. The next key press should hide a visible tip, so that it does not keep showing outdated text.

The delegate's event filter sits on the inner line edit of the open `CellEditor`, and at present it acts on two event types. A `KeyPress` goes to `editorKeyEvent`, a `FocusOut` goes to `editorFocusLost`, and everything else ends in `return false`. A `QEvent::ToolTip` therefore passes through untouched. A plain `QLineEdit` without a tool tip of its own offers nothing for it, so a value that is scrolled partly out of sight stays that way until the user moves the cursor.

The filter is the natural place for this. It already receives the line edit's events, and the tip concerns only the editing widget, not the rules the grid owns. The obvious alternative is to call `setToolTip` on the line edit when its value is loaded. That text would go stale as the user types, and it would also appear for short values that are already readable. Answering the `ToolTip` event when it arrives reads the current text and the current width, so there is nothing to keep in step.

Deciding whether the text is cut needs the real room inside the line edit, not the widget's width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame`, because the frame differs between styles and an edit may have no frame. From that rectangle I take off `textMargins()` and the two pixels that `QLineEdit` keeps free at each end, which no style reports. The text width is `horizontalAdvance` of `displayText()` plus one pixel for the cursor. `displayText()` is right here rather than the stored value, because a masked edit shows literals and blanks that also take up room.

Take a line edit whose contents rectangle is 104 pixels wide, with no text margins. The room is 104 minus 4, so 100 pixels. A text 160 pixels wide gives 161 against 100 and counts as cut. Today the `ToolTip` event falls through to `return false` and the filter shows nothing; with the new branch the whole text appears and the event is used up. A text 60 pixels wide gives 61, so the filter still returns false and the event continues as it does now. At the boundary, a text of 99 pixels fits and one of 100 does not.

Returning false for a text that fits matters because Qt then offers the event to the parent widgets. If the model supplies a tip for the cell, it can probably still appear that way. When the text is cut, the full text takes precedence, which is what the user needs at that moment.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>10</b>` would be shown in bold without its tags. I escape the text and place it in a paragraph, so the tags show as typed. Being rich text also lets a long value wrap instead of running across the screen, and `pre-wrap` keeps repeated spaces, which are part of the value.

A visible tip does not generally disappear when a key is pressed, so it could keep showing the old text while the user types. I therefore call `QToolTip::hideText()` before passing the key to `editorKeyEvent`. This runs for any key, including ones the grid consumes, and it hides whatever tool tip is visible at the time; with the user typing in a cell, that is harmless. The result of `editorKeyEvent` is still returned as it is. The guard on `m_grid` comes first, so a detached delegate shows no tip.

A test should send a `QHelpEvent` to the line edit of an open editor in a narrow column and check that `QToolTip::text()` contains the full value, then do the same with a short value and expect no such tip. A value containing `<` should come out escaped. A further check should press a key while the tip is visible and wait for it to go, since `hideText()` hides it after a short delay.

@@ -3,8 +3,9 @@
  * changes and writes mean. Opening a cell builds a CellEditor, puts this delegate's event filter
  * on its inner line edit and reports the editor to the grid; destroying it reports again, so the
  * grid's record of the open editor stays current. Values come in through the model's edit role and
- * go out through the grid's commitEditor. Once detach() has cleared m_grid, painting, commits and
- * events no longer reach the grid.
+ * go out through the grid's commitEditor. When the open editor is too narrow for its text, the
+ * event filter shows the whole text as a tool tip, without asking the grid. Once detach() has
+ * cleared m_grid, painting, commits and events no longer reach the grid.
  */
 #include "frame/widgets/DbGridDelegate.h"
 
@@ -16,12 +17,51 @@
 #include "frame/widgets/MaskEdit.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text; no style reports them.
+constexpr int LineEditTextMargin = 2;
+
+// Whether the line edit is too narrow to show its whole text at once.
+bool isTextCut(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    const int room = contents.width() - 2 * LineEditTextMargin;
+    // One pixel more than the text, for the cursor behind its last character.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1 > room;
+}
+
+// Shows the whole text as a tool tip when the line edit cuts it; false when it fits.
+bool showCutText(QLineEdit *edit, const QPoint &globalPos)
+{
+    if (!isTextCut(edit))
+        return false;
+    // Escaped, so that a value like "<b>" shows as typed; as rich text a long one also wraps.
+    const QString tip = u"<p style=\"white-space:pre-wrap\">%1</p>"_s;
+    QToolTip::showText(globalPos, tip.arg(edit->displayText().toHtmlEscaped()), edit, edit->rect());
+    return true;
+}
+
+}  // namespace
 
 QBrush DrawCellInfo::background() const
 {
@@ -138,8 +178,15 @@
 {
     if (!m_grid || qobject_cast<CellEditor *>(object))
         return false;  // the composite never has the focus; its line edit does
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        QToolTip::hideText();  // it shows the text as it was before this key
         return m_grid->editorKeyEvent(static_cast<QKeyEvent *>(event));
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // False for a text that fits: the event then goes on as if there were no filter.
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        return edit && showCutText(edit, static_cast<QHelpEvent *>(event)->globalPos());
+    }
     if (event->type() == QEvent::FocusOut)
         m_grid->editorFocusLost(static_cast<QFocusEvent *>(event)->reason());
     return false;
